When the screen size is set while another thread builds the configuration key table, the default main window position can end up wrong and stay wrong. A build that began with the old size can publish last and replace the table made for the new one, and two overlapping size changes can leave the width of one with the height of the other. Once overlapping rebuilds have finished, the published table must reflect the most recent screen size as one consistent pair. Readers should still not wait for the home folder and language lookups, and the defaults themselves stay as they are.

Today the table is built first and published afterwards. `initConfigKeys` calls `buildTable` without a lock, then takes `tableMutex` and assigns `table`. The comment there gives the reason: readers should not wait for the home folder and language lookups. That part is sound. The weakness is that the assignment is unconditional, so the build that finishes last wins, whatever input it started from.

The screen size makes this matter. `winMainX` and `winMainY` are computed inside `buildTable` from `screenWidth` and `screenHeight`, so two builds that overlap a size change produce different tables. `configKeys` also builds on first use, so a thread that merely asks for the table can be the one that publishes an outdated result. The GUI sets the size from the first monitor as it starts, and whether another thread asks for the table at that moment is something I would still have to check. The functions should be right either way, because the mutex is there to support several threads.

Here is an example with values. Thread A calls `configKeys` before any table exists and starts a build that reads 1920 and 1080, which gives 525 for `winMainX` and 290 for `winMainY`. Before A publishes, thread B calls `setScreenSizeForDefaults(1280, 1024)`, builds 205 and 262, and publishes them. Then A takes the lock and assigns its own table. Every later reader gets 525 and 290, although the stored size is 1280 by 1024, and this lasts until something rebuilds the table again.

The second problem is that the size is held in two separate atomics. Each store is atomic, but the pair is not. Suppose one thread stores the width 1280, another then stores 1920 and 1080, and the first finally stores its height 1024. The remembered size is now 1920 by 1024, which nobody passed in, and the position computed from it is 525 and 262. A build that loads the width before a change and the height after it can mix the values in the same way. Stronger memory ordering does not help, because the default is already sequentially consistent and the trouble is that there are two variables.

So I want two properties: the size is one value, and the table from the most recently begun build is the one that stays. For the first, I use a small `ScreenSize` struct with the same starting values of 1920 and 1080, guarded by `tableMutex`. `buildTable` receives a copy of it as a parameter, so both position entries come from the same pair and the build reads no shared size while it runs.

For the second, each build gets a number from a counter, `buildsBegun`, and `publishedBuild` remembers the number of the build that `table` came from. A finished build is published only if its number is greater than `publishedBuild`. The important detail is that a new size is stored in the same locked step that hands out the number. Any build with a higher number therefore copies that size or a later one, and a build that copied an older size must have a lower number. Comparing the numbers is then enough, and the sizes themselves need no comparison.

The simplest alternative is to hold `tableMutex` for the whole build. That would also give the right order, but it would make each reader wait for the lookups, which the present code deliberately avoids. A second mutex that serialises only the builders would keep readers free once a table exists, but it makes each builder queue behind the others and adds a lock order to maintain. Letting `configKeys` publish only when `table` is still empty would fix the first example, but not two overlapping calls of `setScreenSizeForDefaults`. The number covers these cases with one rule and two integers.

I put the whole sequence into one internal function, `rebuildTable`, which takes an optional new size and returns the table that is published at its end. `initConfigKeys` calls it without a size, `setScreenSizeForDefaults` calls it with one, and `configKeys` returns its result directly when there is no table yet. That result cannot be null: the numbers start at 1 and `publishedBuild` starts at 0, so either this build is published or another one has already been. The lock in `configKeys` still has to be released before the call, because the mutex is not recursive.

With the new lines the first example ends differently. A's build has number 1 and carries 1920 by 1080. B stores 1280 by 1024 and takes number 2 under the same lock, then publishes 205 and 262. When A comes back, 1 is not greater than 2, so its table is dropped and A receives B's table. If A publishes first, B simply replaces it. In the second example the remembered size is whichever whole pair was stored last, so 1920 by 1024 can no longer arise from those two calls.

Some edge cases are worth checking. A width or height of zero or less still returns before anything is stored or numbered. If a build throws, its number is used up but nothing is published, and the next build has a higher number, so a gap does no harm. With a single thread, each build has the highest number when it finishes, so each call of `initConfigKeys` publishes a freshly built table as it does now. A reader that holds an older table keeps it, since publishing still only replaces the shared pointer.

One difference can be noticed under concurrency: `initConfigKeys` may return with a table that another thread built. That build began later than this call's own, so its home folder, language and size were read no earlier than the call began. The promise that these defaults are read now therefore still holds. The key names, flags and default formulas are unaffected, and the public signatures stay the same.

Tests should pin down the sequential results first: 1280 by 1024 gives 205 and 262, a size of zero by zero changes nothing, and 1920 by 1080 gives 525 and 290 again. For the ordering, a test can run several threads that set the two sizes while others call `configKeys`, join them, and require that the final position is 205 with 262 or 525 with 290, never a mixture. Such a test depends on timing, so passing it proves little by itself. The stronger argument is that the size and the number change together under one lock.

@@ -1,24 +1,34 @@
 /*
  * Builds the table of keys and defaults and publishes it as a read-only shared vector. A rebuild
  * swaps the pointer under tableMutex, so a reader keeps the table it already holds while later
- * calls get the new one.
+ * calls get the new one. Builds are numbered as they begin, and a finished table is dropped when
+ * one from a later build is already published.
  */
 #include "core/datapaths.h"
 #include "core/configkeys.h"
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/lang.h"
 
 namespace {
 
+// The size the window position is computed from; a common desktop size until one is set.
+struct ScreenSize {
+  int64_t width = 1920;
+  int64_t height = 1080;
+};
+
+// tableMutex guards the four variables after it.
 std::mutex tableMutex;
 std::shared_ptr<const std::vector<ConfigKey>> table;
-std::atomic<int64_t> screenWidth{1920};
-std::atomic<int64_t> screenHeight{1080};
+ScreenSize screen;
+uint64_t buildsBegun = 0;     // the number of the build that began last
+uint64_t publishedBuild = 0;  // the number of the build that made table; 0 while there is none
 
-std::shared_ptr<const std::vector<ConfigKey>> buildTable() {
+// Takes the screen size as a copy made under the lock, so width and height belong together.
+std::shared_ptr<const std::vector<ConfigKey>> buildTable(ScreenSize size) {
   std::string home = GetSdkDataPath(1);
   // The number is a sum of ConfigKeyFlag bits: 25 is 16 + 8 + 1, a hidden text stored encrypted.
   auto t = std::make_shared<std::vector<ConfigKey>>(std::vector<ConfigKey>{
@@ -64,8 +74,8 @@
       {"smtpUser", 1, ""},
       {"smtpPass", 9, ""},
       {"smtpCopyMe", 4, "0"},
-      {"winMainX", 18, std::to_string((screenWidth.load() - 870) / 2)},
-      {"winMainY", 18, std::to_string((screenHeight.load() - 500) / 2)},
+      {"winMainX", 18, std::to_string((size.width - 870) / 2)},
+      {"winMainY", 18, std::to_string((size.height - 500) / 2)},
       {"winMainW", 18, "870"},
       {"winMainH", 18, "500"},
       {"winMainSplitterPos", 18, "250"},
@@ -73,13 +83,32 @@
   return t;
 }
 
+// Builds a table, publishes it unless a later build was faster, and returns the published one.
+// A new size is stored in the same locked step that numbers the build: a build with a higher
+// number therefore never has an older size.
+std::shared_ptr<const std::vector<ConfigKey>> rebuildTable(std::optional<ScreenSize> newSize) {
+  uint64_t number = 0;
+  ScreenSize size;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    if (newSize) screen = *newSize;
+    size = screen;
+    number = ++buildsBegun;
+  }
+  // Built without the lock, so readers do not wait for the home folder and language lookups.
+  auto t = buildTable(size);
+  std::lock_guard<std::mutex> lock(tableMutex);
+  if (number > publishedBuild) {
+    table = std::move(t);
+    publishedBuild = number;
+  }
+  return table;
+}
+
 }  // namespace
 
 void initConfigKeys() {
-  // Built before locking, so readers do not wait for the home folder and language lookups.
-  auto t = buildTable();
-  std::lock_guard<std::mutex> lock(tableMutex);
-  table = std::move(t);
+  rebuildTable(std::nullopt);
 }
 
 std::shared_ptr<const std::vector<ConfigKey>> configKeys() {
@@ -87,11 +116,9 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     if (table) return table;
   }
-  // The lock is released by now because initConfigKeys takes the same non-recursive mutex. Two
-  // first callers may both build; the later table stays.
-  initConfigKeys();
-  std::lock_guard<std::mutex> lock(tableMutex);
-  return table;
+  // The lock is released by now because rebuildTable takes the same non-recursive mutex. Two
+  // first callers may both build; the table of the build that began last stays.
+  return rebuildTable(std::nullopt);
 }
 
 // The result points into keys, so the caller must hold on to the table while using it.
@@ -103,9 +130,7 @@
 
 void setScreenSizeForDefaults(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return;
-  screenWidth = width;
-  screenHeight = height;
   // The window position is computed at build time: 1920 by 1080 gives (1920 - 870) / 2 = 525 and
   // (1080 - 500) / 2 = 290.
-  initConfigKeys();
+  rebuildTable(ScreenSize{width, height});
 }
